The check for signed-out tokens accepts only `A128CBC-HS256`, and it ignores any client key bytes past the first 32. A deployment that wants a longer client key therefore gains nothing from it, and an application that encrypts with one of the two larger AES-CBC and HMAC pairs is refused. Please accept `A192CBC-HS384` tokens when the client key is 48 bytes long and `A256CBC-HS512` tokens when it is 64 bytes long. `A128CBC-HS256` tokens must keep working exactly as they do today, including with a client key longer than 32 bytes. Header strictness stays the same.

The check is tied to one algorithm in several places at once. `headerIsDirA128CbcHs256` compares `enc` with a single string. The constructor keeps bytes 0 to 15 of the client key as `m_macKey` and bytes 16 to 31 as `m_encryptionKey`. `decrypt()` then wants a 16-byte tag, calls `HMAC` with `EVP_sha256()`, and hands the ciphertext to a helper that always uses `EVP_aes_128_cbc()`. Anyone who configures a 64-byte client key loses its second half in the constructor, and a token made with the matching larger algorithm fails at the tag length, before the header is checked.

The three JWE algorithms of this family share one construction. The MAC input is the encoded header, the IV, the ciphertext and the header length in bits, and the tag is the first half of the HMAC. They differ in the digest, the cipher and one length, because the MAC key, the cipher key and the tag are equally long: 16, 24 or 32 bytes. A small table with a name, that length and two OpenSSL function pointers describes them completely, so `decrypt()` can stay a single path instead of growing a branch per algorithm.

The header function is the natural place to choose the table entry, since it already parses `enc`. It should return the entry, or a null pointer where it returns false today. The strictness stays: the object must have exactly two members and `alg` must be `dir`, so a header with an added `kid` is still refused. Reading `enc` with `toString()` gives an empty string for a value that is not a string, and that matches no name in the table.

The awkward part is the key. The constructor runs before any token arrives, so it cannot know which split a token will need. I could let the key length alone decide the algorithm, but then a 64-byte client key would stop accepting the `A128CBC-HS256` tokens that it accepts today through its first 32 bytes. Applications already sending those tokens would be locked out by an upgrade, so I let the header choose and keep the old rule for the old algorithm.

That means the object has to retain the whole key. The two existing members are enough if the constructor splits at the middle and keeps everything on both sides, because joining them gives back the original bytes for any length, odd ones included. For a 32-byte key the halves are exactly the two 16-byte keys stored now. For a 64-byte key they are the two 32-byte keys of `A256CBC-HS512`. `decrypt()` joins them and splits again at the length of the chosen entry, which costs a few small copies per token and needs no new member in the class.

The larger algorithms should require a client key of exactly their own size, 48 or 64 bytes, since each is defined with a fixed key length. Taking a prefix of any longer key would be simpler to state, but it would let a 64-byte key accept `A192CBC-HS384` tokens that nobody asked for. `A128CBC-HS256` is exempt from this length rule because its present behaviour has none. A small predicate next to the table keeps that exception in one spot, with a comment that explains it.

Take a client key of 64 bytes and an otherwise correct token whose header is `{"alg":"dir","enc":"A256CBC-HS512"}`, with a 32-byte tag. Today `decrypt()` returns nothing, both because the tag is not 16 bytes long and because the header name does not match. With the table, the entry has length 32, the key fits because 2 * 32 is 64, bytes 0 to 31 key an HMAC-SHA512, and its first 32 bytes are compared with the tag. Bytes 32 to 63 then key AES-256-CBC. If the plaintext is `1000000`, the result is 1000000.0.

Now take a 32-byte key of `z` characters and an `A128CBC-HS256` token. The stored halves are 16 bytes each, the joined key is the same 32 bytes, and the entry's length of 16 gives the same two keys, the same digest and the same cipher as now, so the result does not change. If the same verifier receives the `A256CBC-HS512` header, the entry is found but 32 is not 64, so the token is refused, as it is at present.

The tag length can only be checked once the header has been read, so that test moves out of the first condition and behind the lookup. The IV stays at 16 bytes and the ciphertext still has to be whole 16-byte blocks, because the AES block size does not depend on the key size. Every failure still ends in `std::nullopt`, so a caller sees no difference from the changed order of these checks. The MAC buffer is already `EVP_MAX_MD_SIZE` bytes long, which holds a SHA-512 result.

The decryption helper needs the cipher as a parameter and a name that no longer says 128. Its output buffer leaves one extra 16-byte block of room, which remains right for all three ciphers, and the padding handling carries over. The comment at the top of the implementation mentions HMAC-SHA256, AES-128-CBC and the fixed 16-byte split, so it has to be reworded. The comment on the class declaration also names only `A128CBC-HS256`, and that deserves a follow-up.

`StoreAuthorizer` calls `looksLikeToken` and `isValid`, and neither signature changes. The larger tokens still have five parts, so the shape test recognises them without any work. Whether the configuration that supplies the client key accepts 48 or 64 bytes still has to be checked.

Tests should build a valid token for each of the three algorithms with a key of the matching size and expect the sending time back. They should also pin that a 64-byte key still accepts an `A128CBC-HS256` token made from its first 32 bytes, and that it refuses `A192CBC-HS384`. An `A256CBC-HS512` token checked with a 32-byte key must give nothing, and so must one whose tag is cut to 16 bytes or has a flipped bit.

@@ -1,9 +1,9 @@
 /*
  * Checks a token sent by a signed-out application and reads the sending time it carries. decrypt()
  * splits the compact form and decodes each part from base64url. It then checks the header,
- * verifies the HMAC-SHA256 tag, decrypts the AES-128-CBC ciphertext and parses the plaintext as
- * decimal milliseconds. isValid() then bounds that time around the current clock. The constructor
- * splits the client key: its first 16 bytes key the tag and the next 16 key the cipher.
+ * verifies the HMAC tag, decrypts the AES-CBC ciphertext and parses the plaintext as decimal
+ * milliseconds. isValid() then bounds that time around the current clock. The header names the
+ * algorithm, which sets how many bytes of the client key go to the tag and to the cipher.
  */
 #include "service/SignedOutToken.h"
 
@@ -21,6 +21,28 @@
 
 namespace {
 
+// A JWE content encryption that joins AES-CBC with an HMAC. The tag key, the cipher key and the
+// tag are all partSize bytes long, so the two keys together take twice that.
+struct ContentEncryption {
+    const char* name;
+    int partSize;
+    const EVP_MD* (*digest)();
+    const EVP_CIPHER* (*cipher)();
+};
+
+const ContentEncryption contentEncryptions[] = {
+    {"A128CBC-HS256", 16, EVP_sha256, EVP_aes_128_cbc},
+    {"A192CBC-HS384", 24, EVP_sha384, EVP_aes_192_cbc},
+    {"A256CBC-HS512", 32, EVP_sha512, EVP_aes_256_cbc},
+};
+
+// A128CBC-HS256 uses the first 32 bytes of the client key and ignores any after them. The larger
+// ones need a client key of exactly their own size.
+bool keyFits(const ContentEncryption& encryption, const QByteArray& clientKey)
+{
+    return encryption.partSize == 16 || clientKey.size() == 2 * encryption.partSize;
+}
+
 // Bad characters give nothing, not partly decoded bytes, because decoding aborts on errors.
 std::optional<QByteArray> fromBase64Url(const QByteArray& text)
 {
@@ -31,17 +53,23 @@
     return *result;
 }
 
-// The header must have exactly these two members, so one with an extra member such as "kid" is
-// refused.
-bool headerIsDirA128CbcHs256(const QByteArray& header)
+// Finds the content encryption that the header names, or gives null. The header must have exactly
+// the members "alg" and "enc", so one with an extra member such as "kid" is refused.
+const ContentEncryption* contentEncryptionFromHeader(const QByteArray& header)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(header, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+        return nullptr;
     const QJsonObject object = doc.object();
-    return object.size() == 2 && object.value(QStringLiteral("alg")) == QStringLiteral("dir")
-        && object.value(QStringLiteral("enc")) == QStringLiteral("A128CBC-HS256");
+    if (object.size() != 2 || object.value(QStringLiteral("alg")) != QStringLiteral("dir"))
+        return nullptr;
+    const QString name = object.value(QStringLiteral("enc")).toString();
+    for (const ContentEncryption& encryption : contentEncryptions) {
+        if (name == QLatin1String(encryption.name))
+            return &encryption;
+    }
+    return nullptr;
 }
 
 // Fills from the last byte backward, so 288 (a 36-character header in bits) gives six zero bytes
@@ -56,11 +84,12 @@
     return out;
 }
 
-std::optional<QByteArray> aes128CbcDecrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& ciphertext)
+std::optional<QByteArray> aesCbcDecrypt(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& iv,
+                                        const QByteArray& ciphertext)
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx
-        || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+        || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr,
                               reinterpret_cast<const unsigned char*>(key.constData()),
                               reinterpret_cast<const unsigned char*>(iv.constData()))
             != 1)
@@ -81,8 +110,10 @@
 
 } // namespace
 
+// The two halves keep every byte of the client key, so decrypt() can join them and split the key
+// again for the algorithm that a token names.
 SignedOutToken::SignedOutToken(QByteArray clientKey)
-    : m_macKey(clientKey.left(16)), m_encryptionKey(clientKey.mid(16, 16))
+    : m_macKey(clientKey.left(clientKey.size() / 2)), m_encryptionKey(clientKey.mid(clientKey.size() / 2))
 {
 }
 
@@ -104,22 +135,31 @@
     const auto tag = fromBase64Url(parts.at(4));
     // CBC ciphertext is whole 16-byte blocks, so an empty or ragged one is refused before any MAC
     // work.
-    if (!header || !iv || !ciphertext || !tag || iv->size() != 16 || tag->size() != 16 || ciphertext->isEmpty()
-        || ciphertext->size() % 16 != 0 || !headerIsDirA128CbcHs256(*header))
+    if (!header || !iv || !ciphertext || !tag || iv->size() != 16 || ciphertext->isEmpty()
+        || ciphertext->size() % 16 != 0)
         return std::nullopt;
+
+    const ContentEncryption* encryption = contentEncryptionFromHeader(*header);
+    const QByteArray clientKey = m_macKey + m_encryptionKey;
+    if (!encryption || !keyFits(*encryption, clientKey) || tag->size() != encryption->partSize)
+        return std::nullopt;
+    // The tag key comes first in the client key and the cipher key follows it.
+    const QByteArray macKey = clientKey.left(encryption->partSize);
+    const QByteArray encryptionKey = clientKey.mid(encryption->partSize, encryption->partSize);
 
     // The tag covers the header exactly as sent (its base64url text).
     const QByteArray& aad = parts.at(0);
     const QByteArray macInput = aad + *iv + *ciphertext + bigEndian64(quint64(aad.size()) * 8);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macSize = 0;
-    // The tag is the first 16 bytes of the 32-byte HMAC. It is compared in constant time.
-    if (!HMAC(EVP_sha256(), m_macKey.constData(), int(m_macKey.size()),
+    // The tag is the first half of the HMAC. It is compared in constant time.
+    if (!HMAC(encryption->digest(), macKey.constData(), int(macKey.size()),
               reinterpret_cast<const unsigned char*>(macInput.constData()), size_t(macInput.size()), mac, &macSize)
-        || macSize < 16 || CRYPTO_memcmp(mac, tag->constData(), 16) != 0)
+        || macSize < unsigned(encryption->partSize)
+        || CRYPTO_memcmp(mac, tag->constData(), size_t(encryption->partSize)) != 0)
         return std::nullopt;
 
-    const auto plain = aes128CbcDecrypt(m_encryptionKey, *iv, *ciphertext);
+    const auto plain = aesCbcDecrypt(encryption->cipher(), encryptionKey, *iv, *ciphertext);
     if (!plain)
         return std::nullopt;
     // Accepts "12" or "12.5", but refuses a sign, an exponent or whitespace, such as "-1" or
